Every page change in the help window walks the whole table of contents and reads the stored file name from each tree item, even after the matching entry is found. Following links should cost no more than finding that entry, with the same entry highlighted as today.

The handler for QTextBrowser::sourceChanged runs whenever the browser moves to another source, whether through a link, a click in Contents or a call to showPage. It takes url.fileName() and loops up to topLevelItemCount(). For each item it calls the virtual data(0, Qt::UserRole), which returns a QVariant by value, and converts that to a QString just to compare it. There is no exit after a match, so the cost is always that of the full list. Each step is cheap, but this is the work the window repeats on every navigation, and most of it is wasted.

The file names under Qt::UserRole are themselves copied from pages(), one item per entry and in the same order. I can therefore compare against the strings in pages() directly, with no QVariant involved, and use the index found there for topLevelItem. Adding a break to the present loop would stop the extra iterations but keep the item reads. A hash from file name to item would need a second structure to maintain, for a list short enough to scan. The price of my choice is that the handler now depends on the tree keeping the order of pages(), so I want a comment saying so where the items are created.

Take a guide of six pages. When the window opens on pages().front().first, the present loop reads six items although the first one matches; the new loop makes one string comparison and returns. For the second page it is six item reads today and two comparisons afterwards. A file name that is absent from the guide still goes through all six entries, calls no setCurrentItem and leaves the current item as it was.

Stopping at the first match would differ from today only if one file name appeared twice in pages(), which would make no sense in a table of contents. I keep calling setCurrentItem even when the matching item is already current, so selection behaves as before. A test should call showPage with a page such as "gerber.html" and check that the current item of Contents carries that name under Qt::UserRole, which also pins down the shared order.

@@ -40,6 +40,8 @@
     Contents = new QTreeWidget(splitter);
     Contents->setHeaderLabel(QStringLiteral("目次"));
     Contents->setRootIsDecorated(false);
+    // One item for each page, in the order of pages(): the sourceChanged handler below finds
+    // an item by its page's position there.
     for (const auto& [file, title] : pages()) {
         auto* item = new QTreeWidgetItem(Contents, {title});
         // The file name is kept under Qt::UserRole; the title is only the shown text.
@@ -65,11 +67,15 @@
     // Links inside the pages keep the table of contents in step.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         const QString file = url.fileName();
-        for (int i = 0; i < Contents->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = Contents->topLevelItem(i);
+        // This runs on every page change, so it compares with the names in pages() instead of
+        // reading them back from the items, and stops at the match.
+        const auto& guide = pages();
+        for (std::size_t i = 0; i < guide.size(); ++i) {
             // The match uses the file name only. A page missing from the list leaves the current
             // item as it was.
-            if (item->data(0, Qt::UserRole).toString() == file) Contents->setCurrentItem(item);
+            if (guide[i].first != file) continue;
+            Contents->setCurrentItem(Contents->topLevelItem(int(i)));
+            return;
         }
     });
     showPage(pages().front().first);
